The display tests for parameter links run only with the link's default behaviour, which leaves out a refresh when the control would show the same again. If such a check fails, nothing tells a wrong display rule from a wrongly omitted refresh. Number format, status picture, the dynamic alternation and hiding should be checked both with that omission and with full refreshes. Also wanted are checks that a single changed input still reaches a control after idle refreshes, and that a refresh restores a value, unit, format, icon, tool tip or lock altered from outside.

The link has two ways to answer a refresh. Either it writes everything to the control again, or it decides that the control already shows the right thing and leaves the writing out. clsParamLink has a static switch for this, skipUnchangedRefresh, and the omission is on by default. The tests I am looking at never touch that switch, so they only see the default way.

That matters because these are the tests that say what a control must show. The number format test, the status picture test, the alternation test and the hiding test all depend on a refresh having done its work. When one of them fails today, the cause can be the rule that computes the display or the decision to leave the refresh out. A second run with full refreshes separates the two: if only the run with the omission fails, the decision is at fault.

There is also a hole in what is pinned down. The omission is only correct if the link notices a change of any input it read, and also notices that the control no longer looks as it was left. A wrong omission shows best after the control has come to rest, when several refreshes have found nothing to do and then exactly one thing changes. No test in the places I touch is built that way.

I therefore give the switch its own fixture, ParamLinkDisplayRefreshTest, parameterised over a bool. Its constructor passes GetParam() to skipUnchangedRefresh before any control is added or any window is opened, so a link works in one mode from its first refresh. ::testing::Bool() supplies both values, and refreshName turns them into readable suffixes, which means the failing mode can be read from the test's name.

The alternative would be a loop over both modes inside each test body. I decide against it because the window and the element would carry state from the first pass into the second. The alternation test is the clearest example: it expects Dynamic1 on opening, and a second pass in the same window would start from whatever picture the first one left. With a parameterised fixture each mode gets a new window and a new element.

The switch is static, so it outlives a test. The fixture's destructor sets it back to true, the default, so that tests which run later in the same process are not affected. I prefer the destructor to a line at the end of each test, because an ASSERT that leaves the body early would jump over such a line, while the destructor still runs.

ParamLinkIconTest already exists to make setUserLevel and text public for the case lambdas. It can simply derive from the new fixture, and its using declarations keep working because ParamLinkTest is still a base further up. The cast down from ParamLinkTest in the lambdas also remains valid, but the comment beside it speaks of a TEST_F, so it has to speak of a TEST_P. A derived fixture is a separate suite to GoogleTest, hence it needs its own instantiation.

The alternation test deserves a remark of its own. Between its refreshes the test changes nothing in the element, yet the picture has to move from Dynamic1 to Dynamic2 and back. A link that compared only the element's fields would take these refreshes for unchanged ones and freeze the picture. Running it in both modes shows that the omission makes an exception for dynamic elements, and I write that reason above the test.

For single changes I add a table in which each case starts from the same rest state. The loop resets the flags, the values, the range, the decimal places flag, the validity and the levels, then refreshes twice. The second of these refreshes has nothing new to show, so it is the one a link may leave out. Before each change the test checks that the control shows the reference value, no number format and the tool tip for an initial value, so a case cannot pass on a leftover from the previous one.

Take the current value as an example. At rest the control shows the reference; then TransientValue becomes 5.0f and nothing else is assigned. After one more ParameterSetChanged the control must hold Single 5. If the link overlooked the value in its comparison, the control would still hold the reference in the run with the omission and 5 in the run with full refreshes. The existing tests give one result for the default mode only, so they offer no such comparison.

The range case works the same way with a text. The rest state has the bounds 0.2 and 99.9, and the reference lies within them. The case moves the bounds to 200.0 and 300.0 and leaves the value alone, so the tool tip must become the text of range_overflow followed by ", 200..300". The decimal places case has DecPlacesCount at 3 from the start and switches only FixedDecimalPlaces, which turns the format from "" into "0.000".

The user level needs a slightly different rest state. I set RequiredUserLevel to 2 and the user to level 2, which is enough because the requirement is not above the user's level. The case then lowers only the user to 1, so the changed input lies outside the element altogether. Setting both, as the picture table does, would let a link pass that watches the element and forgets the user.

The other half is the control itself. I put a foreign value, unit text, number format, icon tool tip, picture or lock on it, one at a time, and call ParameterChanged although the element has not moved. For the unit case the control holds "other" before the refresh and must hold the element's UnitString again after it. Changing one part per case is deliberate: if all six were altered together, noticing any one of them would trigger a complete refresh and hide a comparison that misses the other five.

What the full refresh writes is code I only know through its interface, but the link's record of the last refresh lists these parts as shown by the control, so a refresh probably writes all of them. I take the expected format, tool tip and picture from the control right after opening, which avoids assumptions about the shipped element. For anyone running the suite, the visible effect is that the affected tests appear twice, under names with a prefix and a suffix, so a filter that names them exactly has to be adapted. The checks that these tests already make stay as they are.

@@ -5,7 +5,8 @@
  * which the control must show the new state. Controls are added before the window is opened, and a
  * direct change to an element is checked only after ParameterChanged or ParameterSetChanged,
  * because assigning a field alone refreshes nothing. Edits made through the control need no such
- * call.
+ * call. The tests of ParamLinkDisplayRefreshTest and ParamLinkIconTest run twice, with and
+ * without the link leaving out refreshes that would change nothing.
  */
 #include "ParamLinkFixture.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Runs its tests once with every refresh carried out and once with the link leaving out the
+// refresh of a control that would show the same again, which is the default.
+class ParamLinkDisplayRefreshTest : public ParamLinkTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    ParamLinkDisplayRefreshTest() { dtm::clsParamLink::skipUnchangedRefresh(GetParam()); }
+    // The setting is static, so the default is restored for the tests that follow.
+    ~ParamLinkDisplayRefreshTest() override { dtm::clsParamLink::skipUnchangedRefresh(true); }
+};
+
+std::string refreshName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "skippingUnchanged" : "always";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, ParamLinkDisplayRefreshTest, ::testing::Bool(), refreshName);
 
 TEST_F(ParamLinkTest, theAutomaticControlTypeFollowsTheElementAndAStoredTypeStays) {
     // An unsigned 16-bit element: the catalogue has none, so one of its integers is retyped.
@@ -104,7 +121,7 @@
     EXPECT_EQ(damping.get_IconToolTip(), text("param_init_value"));
 }
 
-TEST_F(ParamLinkTest, floatsWithFixedDecimalPlacesTakeTheFormatOfDecPlacesCount) {
+TEST_P(ParamLinkDisplayRefreshTest, floatsWithFixedDecimalPlacesTakeTheFormatOfDecPlacesCount) {
     auto& damping = window.addParameter("UC015/smoothed_flow_damping");
     auto& address = window.addParameter("~/Address");
     window.open(context());
@@ -148,15 +165,17 @@
 
 // Makes two protected members of the fixture public. The case lambdas reach the test through a
 // reference to a base class, and protected access through such a reference is not allowed.
-class ParamLinkIconTest : public ParamLinkTest {
+class ParamLinkIconTest : public ParamLinkDisplayRefreshTest {
 public:
     using ParamLinkTest::setUserLevel;
     using ParamLinkTest::text;
 };
 
-TEST_F(ParamLinkIconTest, theFirstRuleThatHoldsGivesTheStatusPictureAndItsToolTip) {
+INSTANTIATE_TEST_SUITE_P(Refresh, ParamLinkIconTest, ::testing::Bool(), refreshName);
+
+TEST_P(ParamLinkIconTest, theFirstRuleThatHoldsGivesTheStatusPictureAndItsToolTip) {
     // Builds the expectation for a fixed dictionary key. The cast down holds because the table is
-    // used only by a TEST_F of ParamLinkIconTest.
+    // used only by a TEST_P of ParamLinkIconTest.
     auto fixed = [](const char* key) {
         return [key](const dtm::clsDataElement&, ParamLinkTest& test) {
             return static_cast<ParamLinkIconTest&>(test).text(key);
@@ -285,7 +304,9 @@
     EXPECT_TRUE(reset.get_Locked());
 }
 
-TEST_F(ParamLinkTest, aDynamicElementsIconAlternatesAtEveryRefresh) {
+// The element does not change between the refreshes, so a link that left them out as unchanged
+// would stop the alternation.
+TEST_P(ParamLinkDisplayRefreshTest, aDynamicElementsIconAlternatesAtEveryRefresh) {
     auto& flow = window.addParameter("UC001_observe/flow_value");
     window.open(context());
     dtm::clsDataElement& element = at("UC001_observe/flow_value");
@@ -363,7 +384,91 @@
     }
 }
 
-TEST_F(ParamLinkTest, anElementThatTurnsInvalidHidesAndShowsAgainWhenValid) {
+TEST_P(ParamLinkDisplayRefreshTest, oneChangedInputReachesTheControlAfterIdleRefreshes) {
+    auto& damping = window.addParameter("UC015/smoothed_flow_damping");
+    window.open(context());
+    dtm::clsDataElement& element = at("UC015/smoothed_flow_damping");
+    const vb::Variant reference = element.TransientValue;
+    at("DecPlacesCount").TransientValue = vb::Variant(uint8_t{3});
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> check;
+    };
+    auto showsToolTip = [&](const std::string& expected) {
+        return [&damping, expected] { EXPECT_EQ(damping.get_IconToolTip(), expected); };
+    };
+    const Case cases[] = {
+        {"the current value", [&] { element.TransientValue = vb::Variant(5.0f); },
+         [&] { EXPECT_EQ(damping.get_Value(), vb::Variant(5.0f)); }},
+        {"the device value", [&] { element.DeviceValue = reference; },
+         showsToolTip(text("paramicon_OnlineValue"))},
+        {"the stored value", [&] { element.PersistentValue = reference; },
+         showsToolTip(text("paramicon_Saved"))},
+        {"the range", [&] { element.SetRange(0, vb::Variant(200.0), vb::Variant(300.0)); },
+         showsToolTip(text("range_overflow") + ", 200..300")},
+        {"the fixed decimal places", [&] { element.FixedDecimalPlaces = true; },
+         [&] { EXPECT_EQ(damping.get_NumberFormat(), "0.000"); }},
+        {"the user's level", [&] { setUserLevel(1); },
+         showsToolTip(text("unchangeable_with_current_rights"))},
+        {"the validity", [&] { element.Validity(false); },
+         [&] { EXPECT_FALSE(damping.get_Visible()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        element.StatusFlags(0);
+        element.Validity(true);
+        element.TransientValue = reference;
+        element.DeviceValue = {};
+        element.PersistentValue = {};
+        element.SetRange(0, vb::Variant(0.2), vb::Variant(99.9));
+        element.FixedDecimalPlaces = false;
+        element.RequiredUserLevel = 2;
+        setUserLevel(2);
+        // The second refresh finds nothing new; it is the one the link may leave out.
+        window.site.ParameterSetChanged();
+        window.site.ParameterSetChanged();
+        EXPECT_EQ(damping.get_Value(), reference);
+        EXPECT_EQ(damping.get_NumberFormat(), "");
+        EXPECT_EQ(damping.get_IconToolTip(), text("param_init_value"));
+        EXPECT_TRUE(damping.get_Visible());
+
+        c.change();
+        window.site.ParameterSetChanged();
+        c.check();
+    }
+}
+
+TEST_P(ParamLinkDisplayRefreshTest, aRefreshRestoresWhatWasAlteredOnTheControl) {
+    auto& damping = window.addParameter("UC015/smoothed_flow_damping");
+    window.open(context());
+    dtm::clsDataElement& element = at("UC015/smoothed_flow_damping");
+    const std::string format = damping.get_NumberFormat();
+    const std::string toolTip = damping.get_IconToolTip();
+    const std::shared_ptr<const ui::Picture> icon = damping.get_StatusIcon();
+    // One part at a time: a link that notices any difference refreshes the whole control.
+    const std::function<void()> alterations[] = {
+        [&] { damping.put_Value(vb::Variant(7.0f)); },
+        [&] { damping.put_UnitText("other"); },
+        [&] { damping.put_NumberFormat("0.00"); },
+        [&] { damping.put_IconToolTip("other"); },
+        [&] { damping.put_StatusIcon(window.picture("Blank")); },
+        [&] { damping.put_Locked(true); },
+    };
+    for (size_t i = 0; i < std::size(alterations); ++i) {
+        SCOPED_TRACE(i);
+        alterations[i]();
+        window.site.ParameterChanged(element);
+        EXPECT_EQ(damping.get_Value(), element.TransientValue);
+        EXPECT_EQ(damping.get_UnitText(), element.UnitString(context()));
+        EXPECT_EQ(damping.get_NumberFormat(), format);
+        EXPECT_EQ(damping.get_IconToolTip(), toolTip);
+        EXPECT_EQ(damping.get_StatusIcon(), icon);
+        EXPECT_FALSE(damping.get_Locked());
+    }
+}
+
+TEST_P(ParamLinkDisplayRefreshTest, anElementThatTurnsInvalidHidesAndShowsAgainWhenValid) {
     auto& function = window.addParameter("AO1_function");
     auto& indicator = window.addParameter("CMD140/rev_range_indicator");
     window.open(context());
